The FAT directory fuzz target always gives the volume two identical allocation tables and ignores input bytes past the first table's 512. Let those further bytes make the second copy differ from the first, so that scans also meet volumes whose tables disagree. Shorter inputs must keep building the same image.

The loop over `f` fills both allocation tables from the same place, `data + kDirBytes`, and copies at most `kSector` bytes. The two tables are therefore byte for byte equal for every input, and anything from offset 4608 on is dropped. On a damaged volume the two copies can easily differ, and code that chooses between them or falls back from one to the other is probably worth fuzzing. How the scanner treats the second table still has to be checked, but at present this target cannot produce the situation at all.

I keep the first 512 table bytes shared by both copies and let up to 512 further bytes overwrite the start of the second one. The alternative is to split the table bytes into two independent halves, but then an input of 4608 bytes would leave the second table zeroed, and existing inputs of that length would build a different image. With an overlay, equal tables remain the starting point, and the fuzzer can introduce a small difference by appending a few bytes.

The lengths follow from `dir`, which is `size` capped at `kDirBytes`. For a 100-byte input, `size - dir` is 0, so neither table takes input bytes, as today. For 5120 bytes, both tables currently hold input bytes 4099 to 4607 after their three media bytes, and the last 512 bytes have no effect on the tables. With the overlay, the second table takes bytes 4608 to 5119 instead. The media bytes are still written last in both copies, so an input of 4609 bytes still yields equal tables. The first input byte that can make them differ is the one at offset 4611, which lands on the fourth byte of the second table.

Inputs longer than 4608 bytes can now build a different image, so a saved input of that length may exercise another path. That is the purpose of the change, but the length limit of the fuzz runs should be checked, because it has to allow 5120 bytes for the whole second table to be reachable. Useful seeds are one of exactly 4608 bytes, where the copies agree, and one of 5120 bytes whose two table parts differ after the third byte.

@@ -1,7 +1,9 @@
 // A FAT directory cluster with long names. The input (up to 4096 bytes) is the
 // root directory of a small FAT12 volume and also the content of its first
-// eight data clusters, so folders found in it lead back into it; 512 bytes
-// after the first 4096 become the allocation table.
+// eight data clusters, so folders found in it lead back into it. Up to 512
+// bytes after the first 4096 become the allocation table, in both its copies;
+// up to 512 more overwrite the start of the second copy, so that the two can
+// disagree.
 #include <cstring>
 #include <vector>
 
@@ -53,9 +55,16 @@
   std::memcpy(&img[size_t{kRoot} * kSector], data, dir);
   for (uint32_t c = 0; c < 8; ++c) std::memcpy(&img[(size_t{kData} + c * kSpc) * kSector], data, dir);
   const uint8_t media[] = {0xF8, 0xFF, 0xFF};
+  // Both copies start out the same; only an input that goes on past a whole
+  // table changes the second one. The media bytes are fixed in both, so the
+  // copies can differ from their fourth byte on.
+  const uint8_t* tables = data + dir;
+  const size_t shared = std::min<size_t>(size - dir, kSector);
+  const size_t second = std::min<size_t>(size - dir - shared, kSector);
   for (uint32_t f = 0; f < 2; ++f) {
     uint8_t* table = &img[size_t{kFirstFat + f} * kSector];
-    if (size > kDirBytes) std::memcpy(table, data + kDirBytes, std::min<size_t>(size - kDirBytes, kSector));
+    if (shared > 0) std::memcpy(table, tables, shared);
+    if (f == 1 && second > 0) std::memcpy(table, tables + shared, second);
     std::memcpy(table, media, 3);
   }
   image.Set(img.data(), img.size());
